The render set-up tests resize only with the default fit, which stretches the view over the window. Fullscreen instead shows the view in the largest whole step of 256 x 192 that fits, centred on the screen, and these tests never exercise that. A wrong step or an off-centre box would go unnoticed. Please cover the fullscreen fit for screens at least as large as the view: the box chosen, the GL viewport, the projection and model-view after the resize, and the recorded layout. Also cover going back from fullscreen to a stretched window.

The resize test calls onWindowResize(800, 0) and then checks three things: the GL viewport, six entries of the projection matrix, and the model-view. It passes no third argument, so it runs with the default fit. In render_state.hpp that default is ViewFit::stretched, where the view covers all the window's pixels. The other value, ViewFit::wholeSteps, is the one meant for fullscreen, and this test does not reach it.

That matters because wholeSteps is where the arithmetic is. The stretched fit only has to pass the window's size through and avoid an empty viewport. The whole-step fit has to pick a scale from two ratios, take the smaller one, and split the leftover pixels on both axes. Mistakes there are easy to make: using the width alone, rounding up, or forgetting one of the offsets. Each would give a picture that looks plausible on one screen and wrong on another.

The header states the rule precisely enough to test: the largest whole step of 256 x 192 that fits, centred. It also declares viewportFor, which returns the box without touching GL, and viewLayout, which keeps the window's size and the view's box from the latest resize. So there are three results to compare: the computed box, the viewport GL holds, and the recorded layout. I want all three checked against the same expected numbers.

I start with a small table of screens whose boxes I work out by hand. A 1920 x 1080 screen holds 7 steps across but only 5 down, so the view is 1280 x 960 with 320 pixels on each side and 60 above and below. As GL reports it, the box is {320, 60, 1280, 960}. A 1366 x 768 screen gives step 4, which uses up the height and leaves 171 pixels on each side.

The other rows cover the remaining limits. At 1080 x 1920 the width is the limit, so code that looks only at the height fails there. At 768 x 576 step 3 fits exactly and there are no bars. At 766 x 574 step 3 just misses on both axes, so the answer drops to step 2 with the box {127, 95, 512, 384}. The last two rows together catch a comparison that is off by one, as well as rounding to the nearest step.

Every row leaves an even remainder on both axes, so halving it is exact. That is deliberate. The header says the view is centred, but it does not say which side gets the spare pixel when the remainder is odd. Writing such a box into the table would pin down a choice that nothing documents, and a harmless change of rounding would then break the test.

A table alone only proves its own rows, so I add a sweep over sizes from 256 x 192 upwards, 37 pixels apart in width and 29 apart in height. For each size it checks the rule itself: both sides are the same whole multiple of the view, the box fits, the next step would not fit, and opposite margins differ by at most one pixel. For 293 x 192 the step is 1 and 37 pixels are left over, so margins of 18 and 19 pass in either order.

The sweep does not repeat the usual formula for the step. A test that computed its expected box with a minimum of two divisions would probably mirror the implementation and share its mistakes. Checking that the next step is too large for at least one axis says the same thing from the outside. The one-pixel tolerance also keeps the box inside the screen: where nothing is left over, the offset can only be 0.

For the resize itself, the new test calls onWindowResize with ViewFit::wholeSteps for each row and reads GL_VIEWPORT back. Suppose onWindowResize ignored its third argument. The present checks would still pass, because onWindowResize(800, 0) would still give {0, 0, 800, 1}. Under the new test, the 1920 x 1080 row would read {0, 0, 1920, 1080} where {320, 60, 1280, 960} is expected, and it would fail.

The matrices should not depend on the fit, since the view is always 256 x 192 world pixels. The projection and model-view checks now sit inside the stretched resize test, so repeating them for fullscreen would mean copying about twenty lines. I move them into one helper, expectViewMatrices, with the same expected values, and call it in every test that resizes. Calling it after several resizes in a row also catches a projection that is multiplied onto the previous one and not replaced.

The helper includes the check that the model-view is the selected matrix, so reading the matrix mode becomes a small function. The start-up test needs the same query with GL_PROJECTION as its answer, and it uses that function too. Its expectation is unchanged. None of the checks in the stretched resize test are lost: the viewport is still compared with {0, 0, 800, 1}, and the same matrix entries are still compared with the same values.

The layout needs its own check, because the viewport can be right while the recorded numbers are stale. A further test goes to fullscreen at 1920 x 1080 and then resizes to 800 x 600 without naming a fit. It expects {0, 0, 800, 600} from GL and from the layout. The size is chosen so that the two fits disagree: whole steps at 800 x 600 would give 768 x 576, so a fit that lingered from fullscreen would show.

Two cases I leave unasserted on purpose. For a screen smaller than 256 x 192 no whole step fits, and the header does not say what happens then, so the sweep starts at the view's own size and the table stays above it. For a height of 0 the viewport is 1 pixel high, but whether the layout records the height as 0 or 1 is not documented, so the existing case keeps to the viewport and the matrices.

I read the results from GL state and do not draw a frame and sample its pixels. The present resize test already works this way, with a width of 800 that need not match the real window, so large screens can be tested without a large display. ViewportBox has no equality operator in view.hpp, so a helper turns it into the four-integer array that the GL query fills. Failures in the loops carry the screen size, because otherwise the message would not show which row or sample went wrong.

@@ -3,7 +3,8 @@
  * renderer's set-up and resize leave. Uploads run with stdout captured, so a test can match the
  * printed "Texture generated" line against the name GL reports. readTexture reads level 0 back as
  * RGBA bytes, and texelOf indexes them. The game's tileset and sprite sheet are compared byte for
- * byte with expandImage. The viewport and matrices are read straight from GL.
+ * byte with expandImage. The viewport and matrices are read straight from GL, for the view stretched
+ * over a window and for the whole steps of fullscreen, whose boxes are also asked of viewportFor.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -12,17 +13,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "assets/images.hpp"
 #include "render/render_state.hpp"
 #include "render/texture.hpp"
+#include "render/view.hpp"
 #include "tests/gl/gl_window.hpp"
 
 namespace {
 
 using RenderSetup = GlTest;
+
+// A box as GL reports its viewport: left, bottom, width, height.
+using Box = std::array<GLint, 4>;
+
+struct FullscreenCase {
+    int width;
+    int height;
+    Box box;
+};
+
+// Screens and where the view belongs in them. Every remainder is even, so centring is exact.
+constexpr std::array<FullscreenCase, 5> fullscreenCases{{
+    {1920, 1080, {320, 60, 1280, 960}},  // step 5, bars on all four sides
+    {1366, 768, {171, 0, 1024, 768}},    // step 4, the height used up
+    {1080, 1920, {28, 576, 1024, 768}},  // step 4, limited by the width
+    {768, 576, {0, 0, 768, 576}},        // step 3 exactly, no bars
+    {766, 574, {127, 95, 512, 384}},     // just short of step 3, so step 2
+}};
 
 // Binds the texture, leaving it bound, and reads level 0 as 8-bit RGBA; it expects 128 x 128 and
 // always sizes its buffer for that.
@@ -62,6 +83,53 @@
     return id;
 }
 
+Box boxOf(const ViewportBox& view) { return {view.x, view.y, view.width, view.height}; }
+
+Box currentViewport() {
+    Box box{};
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    return box;
+}
+
+GLint matrixMode() {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode;
+}
+
+// What every resize leaves, whatever the size and fit: the fixed 256 x 192 projection, and the
+// model-view selected and set to the identity.
+void expectViewMatrices() {
+    // The matrix is held in single precision.
+    std::array<GLfloat, 16> projection{};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    // These values fit glOrtho with x from -128 to 128, y from -96 to 96 and depth from 100 to
+    // 1500.
+    EXPECT_FLOAT_EQ(projection[0], 2.0F / 256.0F);
+    EXPECT_FLOAT_EQ(projection[5], 2.0F / 192.0F);
+    EXPECT_FLOAT_EQ(projection[10], -2.0F / 1400.0F);
+    EXPECT_FLOAT_EQ(projection[12], 0.0F);
+    EXPECT_FLOAT_EQ(projection[13], 0.0F);
+    EXPECT_FLOAT_EQ(projection[14], -1600.0F / 1400.0F);
+
+    // Unlike setupRenderer, the resize leaves the model-view selected.
+    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+    std::array<GLdouble, 16> modelView{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+    for (int i = 0; i < 16; ++i) {
+        // Column-major 4 x 4: the diagonal is at indices 0, 5, 10 and 15, which i % 5 == 0 picks
+        // out.
+        EXPECT_EQ(modelView[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+    }
+}
+
+// The layout the latest resize recorded for the frame.
+void expectLayout(int width, int height, const Box& box) {
+    EXPECT_EQ(viewLayout().windowWidth, width);
+    EXPECT_EQ(viewLayout().windowHeight, height);
+    EXPECT_EQ(boxOf(viewLayout().view), box);
+}
+
 TEST_F(RenderSetup, SyntheticImageUploadsAsStoredWithNearestFilteringAndRepeat) {
     Image16 image;
     // 0x8421 sets bit 15 and a 1 in each 5-bit channel, which reads back as 8 per channel.
@@ -141,42 +209,63 @@
     EXPECT_TRUE(glIsTexture(atlas));
     EXPECT_EQ(readTexture(atlas), expandImage(tilesetImage));
     // The camera selects the model-view itself; the set-up leaves the projection.
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_PROJECTION);
+    EXPECT_EQ(matrixMode(), GL_PROJECTION);
 }
 
 TEST_F(RenderSetup, ResizeKeepsTheViewAt256By192AndNeverEmpty) {
     // A height of 0 gives a viewport 1 pixel high, while the projection keeps the fixed 256 x 192
     // view.
     onWindowResize(800, 0);
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 800, 1}));
-
-    // The matrix is held in single precision.
-    std::array<GLfloat, 16> projection{};
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
-    // These values fit glOrtho with x from -128 to 128, y from -96 to 96 and depth from 100 to
-    // 1500.
-    EXPECT_FLOAT_EQ(projection[0], 2.0F / 256.0F);
-    EXPECT_FLOAT_EQ(projection[5], 2.0F / 192.0F);
-    EXPECT_FLOAT_EQ(projection[10], -2.0F / 1400.0F);
-    EXPECT_FLOAT_EQ(projection[12], 0.0F);
-    EXPECT_FLOAT_EQ(projection[13], 0.0F);
-    EXPECT_FLOAT_EQ(projection[14], -1600.0F / 1400.0F);
-
-    // Unlike setupRenderer, the resize leaves the model-view selected, set to the identity.
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    std::array<GLdouble, 16> modelView{};
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
-    for (int i = 0; i < 16; ++i) {
-        // Column-major 4 x 4: the diagonal is at indices 0, 5, 10 and 15, which i % 5 == 0 picks
-        // out.
-        EXPECT_EQ(modelView[i], i % 5 == 0 ? 1.0 : 0.0) << i;
-    }
+    EXPECT_EQ(currentViewport(), (Box{0, 0, 800, 1}));
+    expectViewMatrices();
+}
+
+TEST_F(RenderSetup, WholeStepsAreTheLargestThatFitAndCentred) {
+    for (const FullscreenCase& screen : fullscreenCases) {
+        EXPECT_EQ(boxOf(viewportFor(screen.width, screen.height, ViewFit::wholeSteps)), screen.box)
+            << screen.width << " x " << screen.height;
+    }
+
+    // The same rule at many sizes between, from the view's own size upwards.
+    for (int width = viewWidth; width <= 2000; width += 37) {
+        for (int height = viewHeight; height <= 1300; height += 29) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const ViewportBox view = viewportFor(width, height, ViewFit::wholeSteps);
+            const int step = view.width / viewWidth;
+            ASSERT_GE(step, 1);
+            EXPECT_EQ(view.width, step * viewWidth);
+            EXPECT_EQ(view.height, step * viewHeight);
+            EXPECT_LE(view.width, width);
+            EXPECT_LE(view.height, height);
+            EXPECT_TRUE((step + 1) * viewWidth > width || (step + 1) * viewHeight > height);
+            // An odd remainder may put its spare pixel on either side.
+            const int right = width - view.width - view.x;
+            const int top = height - view.height - view.y;
+            EXPECT_LE(std::abs(view.x - right), 1);
+            EXPECT_LE(std::abs(view.y - top), 1);
+        }
+    }
+}
+
+TEST_F(RenderSetup, FullscreenResizeSetsTheCentredViewportAndRecordsIt) {
+    for (const FullscreenCase& screen : fullscreenCases) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        onWindowResize(screen.width, screen.height, ViewFit::wholeSteps);
+        EXPECT_EQ(currentViewport(), screen.box);
+        expectViewMatrices();
+        expectLayout(screen.width, screen.height, screen.box);
+    }
+}
+
+TEST_F(RenderSetup, LeavingFullscreenStretchesTheViewAgain) {
+    onWindowResize(1920, 1080, ViewFit::wholeSteps);
+    // Whole steps would give 768 x 576 here, so a fit kept from fullscreen shows.
+    onWindowResize(800, 600);
+    const Box whole{0, 0, 800, 600};
+    EXPECT_EQ(currentViewport(), whole);
+    EXPECT_EQ(boxOf(viewportFor(800, 600, ViewFit::stretched)), whole);
+    expectViewMatrices();
+    expectLayout(800, 600, whole);
 }
 
 }  // namespace
